The connection settings are a list of keyword and value pairs, and the code that needs the value of one keyword searches that list by hand, differently from place to place. The choice of the connect time limit is the hardest to follow: a flag is set, changed inside a loop and tested twice to express "the text's own value, else libpq's default, else 30". Make these lookups by keyword read alike, and make that order of preference plain. Behaviour stays as it is: the same settings in the same order, the same time limits and the same passwords masked.

Settings is a vector of keyword and value pairs, and the code asks it for the value of one keyword in several places. ConnectTimeout loops over settings_ and uses continue to skip what is not "connect_timeout". ParsedSettings loops over defaults for "password", runs std::ranges::any_of over settings for "connect_timeout", and then loops over defaults for "connect_timeout" again. These are four hand-written searches in three styles for one question: what is the value of this keyword, if it is there?

The awkward part is timeout_given. It starts as "the connection text sets a time limit", becomes true inside the loop when libpq's defaults have one, and is then tested a second time to decide whether "30" is added. Its meaning therefore changes halfway through the function, and two masking statements stand between its first value and its first use. A reader has to follow the flag through all of that to recover a simple three-step preference.

I add a small function, FindSetting, that returns a pointer to the value of the first setting with a given keyword, or nullptr. A pointer suits this because each caller has to tell an absent keyword from a present one, and the callers that need the value can read it without a second search. Returning std::optional<std::string> would also work, but it would copy the value for callers that only test for presence or parse digits. Turning Settings into a std::map is not an option: ConnectionSettings returns this very type and promises libpq's order, and the test fixture iterates over its result as pairs.

With that, ConnectTimeout becomes a lookup, an early return of 0 when there is nothing, and the same parse as before. In ParsedSettings the time limit becomes one block: when settings has no "connect_timeout", the one from defaults is appended if it exists, and "30" otherwise. The flag goes away.

Two examples check the equivalence. Take a connection text without a time limit while the environment gives libpq a "connect_timeout" of "10". Today any_of yields false, the loop appends the pair with "10" and sets timeout_given, so the "30" is skipped. With the new lines the first lookup gives nullptr, the lookup in defaults points to "10", and the pair with "10" is appended. Now take a text that says connect_timeout=1: today the flag is true from the start and nothing is appended, and the new condition is false with the same effect. ConnectTimeout then parses 1 and returns 2 both before and after.

A few edges need care. A value of "0" counts as given, so it must not be replaced by "30"; the lookup tests for presence and not for a positive number, and ConnectTimeout still maps it to 0. The order matters too: the extra pair goes at the end of settings, and only after masked has received its copy of the settings and *passwords has been computed, so the masking sees the same input as now. The returned pointer refers into the vector it came from, so the vector has to outlive it; both defaults and settings_ are named objects that do, and the append goes to settings, not to defaults.

The "password" search is one of the two places where the two forms could differ in principle, the other being the search of defaults for "connect_timeout". The present loop copies every match from defaults, while FindSetting gives only the first. Those defaults come from libpq's option table through PQconndefaults, which lists each keyword once, so at most one match exists and masked gets the same single pair. For the same reason, stopping at the first match agrees with what ConnectTimeout does already, since it returns from inside its loop.

Nothing changes for callers, so no existing expectation should move. The behaviour a test should pin down is the preference order as ConnectionSettings returns it: a limit in the connection text is kept and appears once, a limit from libpq's environment is used when the text has none, and "30" comes last in the list when neither sets one. A text with connect_timeout=0 is worth a case as well, because a careless rewrite would treat it as missing.

@@ -50,6 +50,13 @@
 // libpq's defaults that its environment and service file set, keyword and
 // value.
 Settings LibpqDefaults() { return TakeSettings(PQconndefaults()); }
+
+// The value of the first of `settings` named `keyword`, or nullptr; it lives
+// as long as `settings` is left unchanged.
+const std::string* FindSetting(const Settings& settings, std::string_view keyword) {
+  const auto it = std::ranges::find(settings, keyword, &Settings::value_type::first);
+  return it == settings.end() ? nullptr : &it->second;
+}
 
 // A libpq message without its final line feed.
 std::string Trimmed(const char* text) {
@@ -309,13 +316,11 @@
  private:
   // The connect_timeout setting in seconds (libpq's rule: at least 2), or 0.
   int ConnectTimeout() const {
-    for (const auto& [keyword, v] : settings_) {
-      if (keyword != "connect_timeout") continue;
-      int seconds = 0;
-      std::from_chars(v.data(), v.data() + v.size(), seconds);
-      return seconds <= 0 ? 0 : std::max(seconds, 2);
-    }
-    return 0;
+    const std::string* limit = FindSetting(settings_, "connect_timeout");
+    if (!limit) return 0;
+    int seconds = 0;
+    std::from_chars(limit->data(), limit->data() + limit->size(), seconds);
+    return seconds <= 0 ? 0 : std::max(seconds, 2);
   }
 
   // Opens `*opened` and sets up its session; a failure leaves in `*opened` what
@@ -769,8 +774,8 @@
 Result<Settings> ParsedSettings(std::string_view url, std::vector<std::string>* passwords) {
   const Settings defaults = LibpqDefaults();
   Settings masked;
-  for (const auto& setting : defaults) {
-    if (setting.first == "password") masked.push_back(setting);
+  if (const std::string* password = FindSetting(defaults, "password")) {
+    masked.emplace_back("password", *password);
   }
   *passwords = PasswordsIn(url, masked);
   auto parse_error = [](std::string reason) {
@@ -787,20 +792,13 @@
     return Fail(parse_error(ParseReason(text, *passwords)));
   }
   Settings settings = TakeSettings(options);
-  bool timeout_given = std::ranges::any_of(
-      settings, [](const auto& setting) { return setting.first == "connect_timeout"; });
   masked.insert(masked.end(), settings.begin(), settings.end());
   *passwords = PasswordsIn(url, masked);
-  if (!timeout_given) {
+  if (!FindSetting(settings, "connect_timeout")) {
     // libpq's defaults hold what its environment sets.
-    for (const auto& setting : defaults) {
-      if (setting.first == "connect_timeout") {
-        timeout_given = true;
-        settings.push_back(setting);
-      }
-    }
-  }
-  if (!timeout_given) settings.emplace_back("connect_timeout", "30");
+    const std::string* limit = FindSetting(defaults, "connect_timeout");
+    settings.emplace_back("connect_timeout", limit ? *limit : "30");
+  }
   return settings;
 }
 
